The left axis of the plot is sized from the angle curves alone, although the step figures are drawn on the same axis. When the allowed band is wider than the 5 % margin, or the run ends well short of the steady value, a dashed line of the step figures falls outside the axis and the reader misses it.

Where the step figures go on the plot, the left axis should make room for their lines. A level further from the curves than half their range should not widen it, so that the curves stay readable. Plots without step figures keep their present axis.

PlanPlot collects the curves whose Angle flag is set and passes them to AxisRange, which takes the least and greatest finite sample and adds a margin. The result goes straight into AngleLo and AngleHi. The step figures never enter this calculation, although PlanPlot itself decides through plan.Figures whether they belong on the plot.

The lines do not have to lie within the curves. StepFigureLines draws one at f.Final and, when f.Band is positive, two more at f.Final + f.Band and f.Final - f.Band. The band comes from the allowed static error and the final value from the system's static gain, so neither is tied to the samples of the run. The margin of 5 % hides the mismatch for a narrow band and fails for a wider one.

Take curves that cover 0 to 10, a final value of 10 and a band of 1. Today the axis runs from -0.5 to 10.5, so the upper band line at 11 is off it. With the lines counted, the upper limit becomes 11 before the margin, the margin becomes 0.55, and the axis runs from -0.55 to 11.55. All three horizontal lines are then on it.

The same gap appears without a wide band. Suppose the curves again cover 0 to 10, but the final value is 12 with a band of 0.5, and the run stops before the coordinate gets near 12. The present axis still ends at 10.5, so even the steady value is missing. Counting the lines raises the upper limit to 12.5, and the axis runs from -0.625 to 13.125.

Counting every level without a limit would create a different problem. The allowed error is a user setting, and a band of 1000 around a step of 10 would flatten the curves into a single stroke. I therefore accept a level only if it lies no further from the curves than half of their own range, on either side. Even if both ends are widened to that limit, the curves still take up half of the range before the margin. In the first example a band of 8 puts the upper line at 18, which is beyond the limit of 15, so the axis stays at -0.5 to 10.5. I prefer leaving such a level out to clamping the axis at the limit, because clamping would shrink the curves and still not show the line.

I leave AxisRange's results alone. Both the picture and the results window call it for single curves that have an axis of their own, and those axes have nothing to do with the step figures. What PlanPlot needs is a point between finding the extremes and adding the margin. I split the existing body into FiniteRange and WithMargin, and AxisRange becomes the composition of the two with the same arithmetic. Widening the result of AxisRange afterwards would be shorter, but a line just past the old margin would then sit exactly on the edge of the plot.

PlanPlot then keeps the bare range of the angles until plan.Figures is known, applies WithFigureLevels only if it is true, and adds the margin last. The levels come from StepFigureLines itself, so the axis follows whatever that function draws and the formulas for the levels are not repeated. It returns no lines unless the system is stable and the figures are defined, and in that case the range passes through unchanged. The peak needs no handling of its own, because its value is presumably a sample of the coordinate, which is among the curves whenever the figures go on the plot.

The degenerate ranges need a check. With no finite sample the range is 0 to 0, the permitted distance is 0 too, and the axis keeps its present -0.05 to 0.05. A constant range likewise stays as it is. The comparison is written so that a NaN level fails it, and an infinite level fails it against any finite range, so neither can reach the axis limits.

There is one visible effect beyond the lines that are missing today. A level inside the old margin also counts, so with curves from 0 to 10 a band line at 10.3 moves the upper end from 10.5 to 10.815. I consider that right, since the line then gets the same clearance as a curve. If the curves already reach beyond the lines, for example through an overshoot, the axis does not change at all.

Tests should pin the band of 1 giving -0.55 to 11.55 and the band of 8 leaving -0.5 to 10.5. They should also cover an output choice that hides the coordinate, where the limits must equal those of AxisRange over the angle curves. A test that already compares AngleLo and AngleHi with AxisRange for a step run would still hold where the lines lie within the curves; whether one uses a wider band has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished calculation into what a plot draws: its curves, the axis the angles share, and
  * the lines and peak mark of the step figures. PlanPlot gathers the curves through PlotCurves and
- * sizes the angle axis with AxisRange. The curves point into the result vectors of the
+ * sizes the angle axis over the angle curves and the step figure lines; AxisRange sizes an axis
+ * over curves alone. The curves point into the result vectors of the
  * Calculation, so it must outlive them and its vectors must not be reallocated meanwhile.
  * StepFigureLines and PeakMarked pass the same gate, FiguresDrawn.
  */
@@ -39,7 +40,14 @@
   return curves;
 }
 
-std::pair<double, double> AxisRange(const std::vector<const std::vector<double>*>& ys) {
+namespace {
+
+// How far from the curves a step figure line may lie and still widen the angle axis, as a share of
+// the curves' own range. With 0.5 at either end the curves keep at least half of the range.
+constexpr double kFigureRoom = 0.5;
+
+// The least and the greatest finite sample of the curves; 0 and 0 when there is none.
+std::pair<double, double> FiniteRange(const std::vector<const std::vector<double>*>& ys) {
   double lo = 0, hi = 0;
   bool first = true;
   for (const auto* y : ys)
@@ -51,10 +59,38 @@
       hi = first ? v : std::max(hi, v);
       first = false;
     }
+  return {lo, hi};
+}
+
+// The range with the margin of an axis at either end.
+std::pair<double, double> WithMargin(const std::pair<double, double>& range) {
+  const auto [lo, hi] = range;
   // A range of 0 to 10 gets 0.5 at either end and a constant 40 gets 2. The floor of 1 leaves 0.05
   // for a constant 0 or no finite sample, so the axis still has a height.
   const double pad = hi > lo ? 0.05 * (hi - lo) : std::max(1.0, std::abs(hi)) * 0.05;
   return {lo - pad, hi + pad};
+}
+
+// The range of the curves, widened to the levels of the step figure lines near them.
+std::pair<double, double> WithFigureLevels(std::pair<double, double> range,
+                                           const std::vector<FigureLine>& lines) {
+  const auto [lo, hi] = range;
+  const double room = kFigureRoom * (hi - lo);
+  for (const FigureLine& line : lines)
+    for (double v : {line.V0, line.V1}) {
+      // For curves from 0 to 10 a level of 11 counts and one of 18 does not: an allowed error far
+      // wider than the step would flatten the curves. A NaN fails the comparison as well.
+      if (!(v >= lo - room && v <= hi + room)) continue;
+      range.first = std::min(range.first, v);
+      range.second = std::max(range.second, v);
+    }
+  return range;
+}
+
+}  // namespace
+
+std::pair<double, double> AxisRange(const std::vector<const std::vector<double>*>& ys) {
+  return WithMargin(FiniteRange(ys));
 }
 
 PlotPlan PlanPlot(const Calculation& c) {
@@ -67,7 +103,7 @@
   std::vector<const std::vector<double>*> angles;
   for (const PlotCurve& curve : plan.Curves)
     if (curve.Angle) angles.push_back(curve.Y);
-  std::tie(plan.AngleLo, plan.AngleHi) = AxisRange(angles);
+  std::pair<double, double> range = FiniteRange(angles);
   bool shown[3];
   ShownOutputs(c.Settings.OutputCode, shown);
   // The control signal is plotted in every case, so it names the axis when the coordinate is
@@ -75,6 +111,9 @@
   plan.AngleTitle = (shown[0] ? kSeriesCoordinate : kSeriesControl) + ", " +
                     kAngleUnitNames[c.Settings.AngleUnit];
   plan.Figures = shown[0];
+  // The margin comes last, so that a figure line at the edge gets the same clearance as a curve.
+  if (plan.Figures) range = WithFigureLevels(range, StepFigureLines(c));
+  std::tie(plan.AngleLo, plan.AngleHi) = WithMargin(range);
   return plan;
 }
 
@@ -92,6 +131,8 @@
   const StepFigures& f = c.Figures.Step;
   const double t0 = c.Result.Time.front(), t1 = c.Result.Time.back();
   lines.push_back({t0, f.Final, t1, f.Final, kFigureGrey});
+  // The band follows the allowed error, not the curves, so its lines can lie outside the range of
+  // the samples. PlanPlot widens the angle axis for them within kFigureRoom.
   if (f.Band > 0) {
     lines.push_back({t0, f.Final + f.Band, t1, f.Final + f.Band, kFigureBand});
     lines.push_back({t0, f.Final - f.Band, t1, f.Final - f.Band, kFigureBand});
